None of the timer tests checks what becomes of an IRQ 0 that falls due while the program cannot take it and is let through later. We should cover three cases: the interrupt flag is clear, IRQ 0 is masked at the 8259, and an earlier IRQ 0 has not been acknowledged yet. In each case one interrupt should wait and arrive on release, further edges should be lost, and the timer should keep its phase. The BIOS tick count should miss the lost edges too. Settings for one test's run must not leak into the next.

The two programs that count interrupts, `periods_program` and `bios_ticks_program`, both enable interrupts and then sit in `platform_halt`. When the counter reaches the end of a period, the CPU is idle and willing, so IRQ 0 is delivered on that very clock. That pins the period arithmetic well, but it never makes an edge wait.

Waiting is where a timer model goes wrong most easily. The 8259 header states the rule: one IRQ 0 edge waits, also while IRQ 0 is in service, and further ones are lost until it is delivered. `pic_deliverable` needs a request, no interrupt in service and a clear mask bit, and the CPU's interrupt flag has to allow the delivery as well. So three separate conditions can hold an interrupt back, and each deserves its own run.

Every hold-off needs the program to let a known number of clocks pass without halting. `latch_program` already does this with a loop of reads from port 0x80, each worth one clock. I turn that loop into a small helper, `spin`, and let `latch_program` use it with the same `100 + 400 * i` clocks. The latch run therefore performs the same port accesses as before.

The settings are the next thing to sort out. `g_count`, `g_halts` and `g_second_count` are loose globals, and a value stays until somebody overwrites it. The test that writes 3000 to `g_second_count` leaves it there, which is why the period test has to set it back to 0 by hand. The new runs need a kind of hold-off, a length and a choice of handler, so three more loose globals would make this worse.

I therefore gather the settings in one struct, `TimerRun`, whose members all have defaults, and each test assigns `g_run` as a whole. The period test writes `{c.written, 6}`, and the second count falls back to 0 by itself. The second-count test becomes `{5000, 5, 3000}`, with the same three values as today. Clearing the globals in the fixture's `SetUp` would be the obvious alternative, but it would not help the tests that loop over cases and call `make` inside the loop.

For the hold-off itself I use one program with a `HoldOff` value instead of three programs, because the part after the release has to be identical for the results to be comparable. With `kFlag` the program simply leaves the interrupt flag clear, as the extender enters it that way. With `kMask` it writes 0x01 to port 0x21, enables interrupts, and later writes 0x00. With `kService` it halts, and the handler does the holding off.

The in-service case needs some care. A handler is probably entered with the interrupt flag clear, so merely delaying the EOI would prove nothing about the 8259, since the flag alone would explain the wait. The first call of the handler therefore enables interrupts before it spins, which leaves the missing EOI as the only obstacle. It disables them again before the EOI, so that the waiting interrupt arrives after the handler has returned and does not nest inside it.

After the release I do not go straight to `platform_halt`. A halt could either be woken by the waiting interrupt or find it already delivered on entry and wait for the next one, and the number of interrupts would then depend on that detail. A single read from port 0x80 settles it: the CPU handles deliverable interrupts before anything the program does, so the waiting one is taken by then. The halt that follows always waits for a fresh edge.

For the same reason I do not demand an exact clock for the delayed delivery. The program records the clock just before the release in `g_released` and the clock after that port read in `g_resumed`, and the interrupt has to lie between the two. That window is a few clocks wide against a period of 1000, so a late or early delivery still shows up, and the test does not fix whether enabling interrupts delivers at once or at the next call.

Take a count of 1000 and a hold of 2500 clocks with the flag clear. Edges fall 1000 and 2000 clocks after counting starts. The first one waits, the second finds it waiting and is lost, and the delivery comes shortly after clock 2500. The halt then ends at exactly 3000. The test expects two interrupts and `lost_edges` equal to 1. Under the present `periods_program`, a count of 1000 with two halts gives interrupts at 1000 and 2000 and nothing is ever lost.

With the same hold in the `kService` case everything moves by one period. The first interrupt is on time at 1000, the edge at 2000 waits, and the one at 3000 is lost. The waiting interrupt comes just after 3500 and the next regular one at 4000. The test checks that first interrupt, removes it from the list, moves the origin by 1000, and then applies the same checks as in the other two cases.

The lengths are 1500, 2500 and 4500 clocks. The shortest one has a single edge waiting and none lost, so it separates a delayed interrupt from a dropped one. The longest one loses three edges, which would expose a model that queued them and delivered a burst. All of them end in the middle of a period, so the few extra clocks of the port writes cannot push the release over a period boundary. The regular interrupt afterwards shows that the counter kept its phase during the hold.

The BIOS side gets one run of its own, because its tick count is what a program sees as time. With the BIOS handler left in place, a count of 1000 and a hold of 3500 clocks, the edges at 1000, 2000 and 3000 yield one delivery and two losses. Two halts add the edges at 4000 and 5000, so the count at `kBiosTickCount` has to be 3, although five periods have ended. I program the short count because holding off the power-on period of 65536 clocks would take well over a hundred thousand traced port reads.

Reading `machine->pic.lost_edges` after the run looks at device state directly, and `pc_internal.h` is meant for tests that do so. The interrupt count alone would nearly suffice, but the counter tells an edge that was lost from one that was never raised. The checks in the existing tests keep their expectations, since only the way the settings reach the programs changes.

@@ -1,25 +1,41 @@
-// PIT periods, the BIOS tick count and IRQ 0 delivery on a running PC.
+// PIT periods, the BIOS tick count and IRQ 0 delivery, at once or held off, on a running PC.
 #include "tests/machine/machine_fixture.h"
 
 namespace {
 
 using namespace machine_test;
 
-uint32_t g_count = 0;       // the count the program programs
-int g_halts = 0;            // halts the program makes before exiting
-uint32_t g_second_count = 0;  // count written later without a control word, 0 = none
+// What keeps IRQ 0 waiting in held_off_program: the CPU's interrupt flag, the 8259's mask, or an
+// earlier IRQ 0 without its EOI.
+enum class HoldOff { kFlag, kMask, kService };
+
+// The settings of one run. Each test assigns them whole, so none is left over from another run.
+struct TimerRun {
+    uint32_t count = 0;            // the count the program programs
+    int halts = 0;                 // halts the program makes before exiting
+    uint32_t second_count = 0;     // count written later without a control word, 0 = none
+    HoldOff hold = HoldOff::kFlag;
+    int held_clocks = 0;           // how long IRQ 0 is held off
+    bool bios_handler = false;     // held_off_program leaves vector 8 to the BIOS
+};
+TimerRun g_run;
+
+// Lets clocks pass without halting: each port access is one clock.
+void spin(int clocks) {
+    for (int k = 0; k < clocks; ++k) platform_in8(0x80);
+}
 
 void eoi_handler() { platform_out8(0x20, 0x20); }
 
 void periods_program() {
     set_vector_dos(8, platform_handler_address(eoi_handler));
-    program_pit(g_count);
-    platform_enable_interrupts();
-    for (int i = 0; i < g_halts; ++i) {
+    program_pit(g_run.count);
+    platform_enable_interrupts();
+    for (int i = 0; i < g_run.halts; ++i) {
         platform_halt();
-        if (i == 0 && g_second_count != 0) {
-            platform_out8(0x40, static_cast<uint8_t>(g_second_count));
-            platform_out8(0x40, static_cast<uint8_t>(g_second_count >> 8));
+        if (i == 0 && g_run.second_count != 0) {
+            platform_out8(0x40, static_cast<uint8_t>(g_run.second_count));
+            platform_out8(0x40, static_cast<uint8_t>(g_run.second_count >> 8));
         }
     }
     terminate(0);
@@ -40,9 +56,7 @@
     const Case cases[] = {{1000, 1000}, {23868, 23868}, {2, 2}, {0, 65536}, {65535, 65535}};
     for (const Case& c : cases) {
         make();
-        g_count = c.written;
-        g_halts = 6;
-        g_second_count = 0;
+        g_run = {c.written, 6};
         ASSERT_EQ(run(periods_program).exit_code, 0);
         auto irqs = irq_clocks();
         ASSERT_EQ(irqs.size(), 6u) << c.written;
@@ -53,9 +67,7 @@
 }
 
 TEST_F(TimerTest, CountWithoutControlWordTakesEffectAtPeriodEnd) {
-    g_count = 5000;
-    g_second_count = 3000;
-    g_halts = 5;
+    g_run = {5000, 5, 3000};
     ASSERT_EQ(run(periods_program).exit_code, 0);
     auto irqs = irq_clocks();
     ASSERT_EQ(irqs.size(), 5u);
@@ -70,8 +82,7 @@
 void latch_program() {
     program_pit(1000);
     for (int i = 0; i < 3; ++i) {
-        // Spin a little between the latches: each port access is one clock.
-        for (int k = 0; k < 100 + 400 * i; ++k) platform_in8(0x80);
+        spin(100 + 400 * i);  // a little between the latches
         g_latch_clock[i] = pc::pc_clock(*pc::pc_bound());
         platform_out8(0x43, 0x00);
         uint8_t lo = platform_in8(0x40);
@@ -95,12 +106,12 @@
 
 void bios_ticks_program() {
     platform_enable_interrupts();
-    for (int i = 0; i < g_halts; ++i) platform_halt();
+    for (int i = 0; i < g_run.halts; ++i) platform_halt();
     terminate(0);
 }
 
 TEST_F(TimerTest, BiosTickCountAdvancesOncePer65536Clocks) {
-    g_halts = 4;
+    g_run = {0, 4};
     ASSERT_EQ(run(bios_ticks_program).exit_code, 0);
     auto irqs = irq_clocks();
     ASSERT_EQ(irqs.size(), 4u);
@@ -119,11 +130,86 @@
     for (const Case& c : cases) {
         make();
         pc::memory_write32(machine->mem, pc::kBiosTickCount, c.before);
-        g_halts = c.halts;
+        g_run = {0, c.halts};
         ASSERT_EQ(run(bios_ticks_program).exit_code, 0);
         EXPECT_EQ(pc::memory_read32(machine->mem, pc::kBiosTickCount), c.after) << c.before;
         EXPECT_EQ(machine->mem.low[pc::kBiosMidnightFlag], c.flag) << c.before;
     }
+}
+
+pc::Clock g_released = 0;  // just before IRQ 0 is let through again
+pc::Clock g_resumed = 0;   // after the first port access of the program that follows
+int g_handled = 0;         // calls of held_off_handler
+
+// Acknowledges at once, except in the first call of a kService run: that one spins with the
+// interrupt flag set, so that only the missing EOI holds the next IRQ 0 off.
+void held_off_handler() {
+    if (g_handled++ == 0 && g_run.hold == HoldOff::kService) {
+        platform_enable_interrupts();
+        spin(g_run.held_clocks);
+        platform_disable_interrupts();
+        g_released = pc::pc_clock(*pc::pc_bound());
+    }
+    platform_out8(0x20, 0x20);
+}
+
+// Entered with the interrupt flag clear, which is all that kFlag needs.
+void held_off_program() {
+    if (!g_run.bios_handler) set_vector_dos(8, platform_handler_address(held_off_handler));
+    program_pit(g_run.count);
+    if (g_run.hold == HoldOff::kMask) platform_out8(0x21, 0x01);
+    if (g_run.hold != HoldOff::kFlag) platform_enable_interrupts();
+    if (g_run.hold == HoldOff::kService) {
+        platform_halt();  // the handler does the holding off
+    } else {
+        spin(g_run.held_clocks);
+        g_released = pc::pc_clock(*pc::pc_bound());
+        if (g_run.hold == HoldOff::kMask) platform_out8(0x21, 0x00);
+        platform_enable_interrupts();
+    }
+    platform_in8(0x80);  // an IRQ that waits is taken before this access
+    g_resumed = pc::pc_clock(*pc::pc_bound());
+    for (int i = 0; i < g_run.halts; ++i) platform_halt();
+    terminate(0);
+}
+
+TEST_F(TimerTest, HeldOffIrqWaitsOnceAndFurtherEdgesAreLost) {
+    struct Case { int held; uint64_t lost; };
+    const Case cases[] = {{1500, 0}, {2500, 1}, {4500, 3}};
+    for (HoldOff hold : {HoldOff::kFlag, HoldOff::kMask, HoldOff::kService}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "hold " << static_cast<int>(hold) << ", clocks " << c.held);
+            make();
+            g_run = {1000, 1, 0, hold, c.held};
+            g_handled = 0;
+            ASSERT_EQ(run(held_off_program).exit_code, 0);
+            auto irqs = irq_clocks();
+            EXPECT_EQ(static_cast<size_t>(g_handled), irqs.size());
+            pc::Clock held_from = high_byte_clock(entries("out8")) + 1;
+            if (hold == HoldOff::kService) {
+                // The IRQ whose handler holds the others off comes on time.
+                ASSERT_FALSE(irqs.empty());
+                held_from += 1000;
+                EXPECT_EQ(irqs.front(), held_from);
+                irqs.erase(irqs.begin());
+            }
+            ASSERT_EQ(irqs.size(), 2u);
+            // The edge that waited comes on release, the next one in the timer's old phase.
+            EXPECT_GE(irqs[0], g_released);
+            EXPECT_LT(irqs[0], g_resumed);
+            EXPECT_EQ(irqs[1], held_from + (c.held / 1000 + 1) * 1000);
+            EXPECT_EQ(machine->pic.lost_edges, c.lost);
+        }
+    }
+}
+
+TEST_F(TimerTest, BiosTickCountMissesLostEdges) {
+    g_run = {1000, 2, 0, HoldOff::kFlag, 3500, true};
+    ASSERT_EQ(run(held_off_program).exit_code, 0);
+    // Five periods end: one edge waits, two are lost, two come during the halts.
+    EXPECT_EQ(irq_clocks().size(), 3u);
+    EXPECT_EQ(machine->pic.lost_edges, 2u);
+    EXPECT_EQ(pc::memory_read32(machine->mem, pc::kBiosTickCount), 3u);
 }
 
 void halt_disabled_program() {
